When loading or saving options fails, the recorded error often does not say enough to act on. If the options mutex is not obtained, the details hold just its name, and the text from ReadRegOptText has an error line that does not name the key. Errors about the user tree omit the registry root. If WriteRegOpt fails on both trees, the second error normally hides the first. Lock failures should show the registry key, root, lock file and wait limit. User tree errors should show their root, and a double save failure should report both. Error codes and return values stay the same.

The mutex and registry failures in ReadRegOpt and WriteRegOpt all go through SetError with a site code, a Win32 code and some extended text, and that extended text is where the gaps are. For a mutex that is not obtained, ReadRegOpt and WriteRegOpt pass only Bracket(mutex.Name()). For the user tree, ReadUserTree and WriteRegOpt pass only Bracket(m_userKey). The common tree's write error already does better, because it appends HKeyText of the root to the key.

The mutex case matters most, because its result does not always mean that another process is busy. NamedMutex::Lock gives 1460 for a timeout, but it also gives the code of a failure to create or open the lock file. With code 5, for example, the reader needs the path of that file, and the present text leaves it out. With 1460 the useful fact is how long the wait was allowed to last, and that is missing as well. LockFilePath already exists on the mutex class, so the path is easy to obtain.

WriteRegOpt has a different problem. It deliberately goes on to the user tree after the common write has failed, and it calls SetError again if that write fails too. Unless the error object has keep-first switched on, the second call replaces the first record. Suppose the common write returns 29 and the user write returns 5. Today the caller is left with J8GL62LY17IXTZ8, code 5 and the user key, and nothing in the record says that the common options are unsaved too. With the new lines the site code and code 5 stay, and the extended text also carries "Common options not saved: err=29, " with the system text, the common key and its root.

I considered making the common failure the main error and adding the user failure with AddTextExt. That would change the code a caller gets when both writes fail, which I do not want. Switching keep-first on for the sequence is no better, since its effect reaches every thread that uses the same object, and e may be g_MessErr. Passing the earlier failure inside the second SetError avoids both problems. If the caller's own object has keep-first on, the first error stays in the record and the second is only logged, now with the full details. The string is empty when the common write succeeds or is skipped, so a lone user failure gains just its root.

Two small helpers in the anonymous namespace keep the wording the same in all these places. StoreText gives the key and the root in the form the common write error already uses. LockText puts the mutex name first, as today, and then adds the lock file, the wait limit and the StoreText lines. I call the number a wait limit and not a time waited, because a lock file that cannot be opened probably fails long before the limit.

The limit can be changed by another thread through SetMutexWaitMs, so each function reads it once into waitMs and uses that value both for the lock and for the message. Otherwise the text could name a limit that the wait never had.

ReadRegOptText returns text instead of recording an error, and its S3YN3SN5B95VQFO line serves both a failed lock and a failed read. For a lock timeout on the path "Software\Abc" it gives "err=1460, " and the system text, and no key at all. I keep that line exactly as it is and put the details after it: LockText if the lock is not held, StoreText if the read itself failed. Anything that searches for the existing line therefore still finds it.

Tests should hold the options mutex under a short wait limit and check that ReadRegOpt and WriteRegOpt still return false with 1460, and that GetTextExt contains the key, the lock file path and the limit. For the double failure, a test should check that the code is the user write's and that the extended text also names the common key. A failure of the user write alone must not mention the common options. I still have to check whether any existing test compares one of these extended texts in full.

@@ -220,6 +220,21 @@
 std::string Bracket(const std::string& s)
 {
     return BracketLine(s.c_str());
+}
+
+// Error details that name a registry key and the root it lies under.
+std::string StoreText(hvk::platform::RegKey root, const std::string& path)
+{
+    return Bracket(path) + HKeyText(HKeyValue(root));
+}
+
+// Error details for an options mutex that was not obtained. The lock file is named because the
+// cause may be that it cannot be created or opened, and not only that another process holds it.
+std::string LockText(
+    const NamedMutex& mutex, unsigned waitMs, hvk::platform::RegKey root, const std::string& path)
+{
+    return Bracket(mutex.Name()) + "Lock file: " + mutex.LockFilePath() + "\r\nWait limit: "
+        + std::to_string(waitMs) + " ms\r\n" + StoreText(root, path);
 }
 
 } // namespace
@@ -334,9 +349,10 @@
         // The inner block gives the mutex back as soon as both trees are read. Choosing the
         // profile afterwards touches memory only and need not hold up other processes.
         NamedMutex mutex(GetMutexName(root, m_commonKey));
-        NamedMutexLock held(mutex, MutexWaitMs());
+        const unsigned waitMs = MutexWaitMs();
+        NamedMutexLock held(mutex, waitMs);
         if (!held.Owns()) {
-            g_MessErr.SetError("LWE1B1PIKG5IOG3", held.Result(), {}, Bracket(mutex.Name()));
+            g_MessErr.SetError("LWE1B1PIKG5IOG3", held.Result(), {}, LockText(mutex, waitMs, root, m_commonKey));
             return false;
         }
         g_MessErr.Prot("ReadRegOpt[" + mutex.Name() + "]\r\n", true, false);
@@ -393,7 +409,7 @@
     const uint32_t rc = m_user->ReadReg(RegCurrentUser(), m_userKey.c_str());
     m_user->SetCompareMode(0);
     if (rc != 0 && rc != 2)
-        g_MessErr.SetError("Z0JLEPN07BT1ML6", rc, {}, Bracket(m_userKey));
+        g_MessErr.SetError("Z0JLEPN07BT1ML6", rc, {}, StoreText(RegCurrentUser(), m_userKey));
 }
 
 bool COptProf::WriteRegOpt(CMessError* err, bool force)
@@ -404,19 +420,26 @@
         return true;
     CMessError& e = err ? *err : g_MessErr;
     NamedMutex mutex(GetMutexName(m_root, m_commonKey));
-    NamedMutexLock held(mutex, MutexWaitMs());
+    const unsigned waitMs = MutexWaitMs();
+    NamedMutexLock held(mutex, waitMs);
     if (!held.Owns()) {
-        e.SetError("LXLE5NS3H6RDBSE", held.Result(), {}, Bracket(mutex.Name()));
+        e.SetError("LXLE5NS3H6RDBSE", held.Result(), {}, LockText(mutex, waitMs, m_root, m_commonKey));
         return false;
     }
     e.Prot("WriteRegOpt[" + mutex.Name() + "]\r\n", true, false);
     bool ok = true;
+    // An error of the user tree normally replaces one of the common tree in e, so the details of
+    // the first are kept here and passed on with the second.
+    std::string commonFailure;
     // A common store that is read-only is skipped without an error, since ordinary users may lack
     // the right to write it; force tries it regardless.
     if (force || CanWriteCommon()) {
         const uint32_t rc = m_common->WriteReg(m_root, m_commonKey.c_str());
         if (rc != 0) {
-            e.SetError("7BPMSXEP5EIUGFE", rc, {}, Bracket(m_commonKey) + HKeyText(HKeyValue(m_root)));
+            const std::string where = StoreText(m_root, m_commonKey);
+            e.SetError("7BPMSXEP5EIUGFE", rc, {}, where);
+            commonFailure
+                = "Common options not saved: err=" + std::to_string(rc) + ", " + SysErrText(rc) + "\r\n" + where;
             ok = false;
         }
     }
@@ -425,7 +448,7 @@
     if (m_user) {
         const uint32_t rc = m_user->WriteReg(RegCurrentUser(), m_userKey.c_str());
         if (rc != 0) {
-            e.SetError("J8GL62LY17IXTZ8", rc, {}, Bracket(m_userKey));
+            e.SetError("J8GL62LY17IXTZ8", rc, {}, StoreText(RegCurrentUser(), m_userKey) + commonFailure);
             ok = false;
         }
     }
@@ -437,7 +460,8 @@
     RegisterSecretNames();
     std::string text;
     NamedMutex mutex(GetMutexName(root, path));
-    NamedMutexLock held(mutex, MutexWaitMs());
+    const unsigned waitMs = MutexWaitMs();
+    NamedMutexLock held(mutex, waitMs);
     // If the mutex is not obtained, its wait result takes the place of the registry code in the
     // error line at the end.
     uint32_t rc = held.Result();
@@ -457,6 +481,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "S3YN3SN5B95VQFO err=%d, ", static_cast<int>(rc));
     text += line + SysErrText(rc) + "\r\n";
+    // The code alone does not tell a failed lock from a failed read, the details do.
+    text += held.Owns() ? StoreText(root, path) : LockText(mutex, waitMs, root, path);
     return text;
 }
 
